The code-signing mapping benchmark measures only one database size, 10,000 applications. Its ratios to the raw read therefore cannot show whether the cost of one change, or of the boot sweep, stays flat as more applications are installed, and that is the reason for keeping the counts. By default, measure 2,500, 5,000 and 10,000 applications in one run, keep the present table for each size, and finish with the medians side by side and their growth from smallest to largest. Let the sizes be given as command-line arguments instead, and reject any below 1,000 or not a plain number.

The benchmark compares five variants: the raw full read, one processed change, the boot sweep, and the last two again with the counts walked. The number of applications is the constant `kApplications`, 10'000, and it is used in the set-up loop, in the raw database, in the check of the raw read and in the set-up message. Every figure therefore comes from one database size.

That is a weak test of what the benchmark is about. The mapping keeps its counts beside the database so that a change to one identifier need not read every row. The real claim is about growth: the cost should not follow the number of rows. A ratio to the raw read at 10,000 applications shows that a change is cheaper than a full read, but not that it stays cheap. A variant that costs a twentieth of the raw read and still grows linearly would look perfectly good in the present table.

What I want is the same measurement at several sizes, followed by a comparison across them. The raw read and the two walked variants should then grow roughly with the rows, while the two variants with kept counts should stay nearly flat. If a later change to the mapping makes a kept variant walk the rows again, its growth figure moves towards that of the raw read, whatever machine runs the benchmark.

The body of `main` already does everything needed for one size, so I turn it into a function, `measure`, which takes the number of applications and the number of rounds. It builds its own `QRVTestServices` and its own raw database, and returns the medians. The existing statements keep their order, and the raw read stays interleaved with the other variants as today. The enumeration of variants and their names move out to namespace scope, because the closing comparison needs them as well.

One alternative is to keep a single environment and add applications between measurements. It saves set-up time, but the larger sizes would then run against a database and a set of services that the earlier rounds have already worked on. Another is to open all sizes at once and interleave them. That would guard better against drift of the machine, but `QRVSQLiteDB::changeCount` counts writes to any code-signing database of the process, so databases open side by side could influence what is kept for each other. Fresh services per size, one size after the other, is easier to trust, and the raw read taken at each size still serves as the reference for that size.

For the defaults I take 2,500, 5,000 and 10,000. Each step doubles the rows, so a linear variant is easy to recognise, and the largest size is the present one, so its table can still be set against figures taken before. The price is a longer run: the set-up now processes 17,500 applications instead of 10,000, and it creates the 1,000 group containers three times.

The number of groups must not change with the size. The sweep also lists containers, so if the groups grew along with the applications, the kept sweep would grow for a reason unrelated to walking rows. `kGroups` therefore stays a constant of 1'000, and the number of applications is the only thing that varies.

A fixed number of groups puts a lower limit on the applications. Each application claims three of the 1,000 groups, so a small enough database leaves groups without any claimant, and the sweep would probably want to delete their containers instead of only counting. Requiring at least `kGroups` applications rules that out with a simple condition. It is slightly stricter than the arithmetic demands, but it is easy to state in the usage message.

The sizes can also be given as arguments, because anyone working on the mapping will want a quick run at one size or a much larger one. I parse with `std::from_chars` into an `int` and require that the whole text is consumed. Today `main` takes no parameters, so arguments are silently ignored. With the new code, "500" is too small, "10,000" stops at the comma and "-5000" is negative. Each of them prints the usage text and returns 1 before anything is set up. A number too large for an `int` is refused through the error code.

The arguments are sorted and duplicates are dropped before measuring. For "4000 1000 4000" the present program measures 10,000 applications and prints one table. The new one measures 1,000 and then 4,000, prints a table for each, and ends with a comparison whose first row shows 1000, 4000 and x4.000. Without the sort, the growth factor would depend on the order of typing, and a repeated size would cost a full set-up for nothing.

That first row matters for reading the rest, because it gives the growth of the rows next to the growth of each variant. In a default run it shows 2500, 5000, 10000 and x4.000. If the raw read had medians of 10, 20 and 40 ms, its row would end in x4.000 too, while a change going from 0.100 to 0.110 ms would end in x1.100. With a single size there is nothing to compare, so the closing table is left out and the output has the same shape as today.

Failures during set-up need some care. The paths for an application that cannot be processed or a group container that cannot be created currently print a message and do `return 1` from `main`. Inside `measure` they return an empty optional, and `main` turns that into exit status 1. The messages stay the same, and the temporary directories of that size are still removed by their destructors on the way out. The sizes that follow are not attempted, since a failing set-up makes any comparison pointless.

`rawFullRead` checks that it has decoded as many rows as expected, and that check has to follow the size, so the expected number becomes a parameter. `decoded` is a `size_t` and the parameter is no longer a compile-time constant, so I cast it explicitly to avoid a comparison between signed and unsigned values. The check is as strict as before: a raw read that misses a row still aborts, at every size.

A benchmark has no assertions on time, and I do not want to add any, because thresholds would fail on a busy machine. What is worth checking by hand is the shape of the output. A default run should give three set-up lines with their tables and then the comparison. A run with "1000" should give one table and no comparison, and a run with "999" should give the usage text and status 1. The comment at the head of the file has to describe the sizes, the arguments and the closing table, since its statement about 10,000 applications would otherwise be wrong.

@@ -1,9 +1,11 @@
 // What a group change and the boot-time group sweep cost, against the raw
 // cost of reading and decoding every row of the code-signing database.
 //
-// 10,000 installed applications each claim three of 1,000 application
-// groups, and every group has a container for the default user. Measured,
-// in the same run and interleaved:
+// The installed applications each claim three of 1,000 application groups,
+// and every group has a container for the default user. The whole measurement
+// runs once per database size: 2,500, 5,000 and 10,000 applications, or the
+// counts given as arguments (each at least 1,000, so that every group is
+// claimed). Measured at each size, in the same run and interleaved:
 //  - raw: one pass of plain SQLite over a copy of the same database (built
 //    from the same entries), selecting every identifier and dictionary and
 //    decoding each dictionary; nothing else. This is the floor of anything
@@ -20,15 +22,25 @@
 // $QRV_BENCH_REPETITIONS (default 7) rounds, each printed with its ratio to
 // the raw read.
 //
+// With more than one size, a last table sets the medians side by side, with
+// their growth from the smallest database to the largest. The raw read and
+// the walked variants should grow with the rows; the variants with kept
+// counts should stay nearly flat, which is what the counts are kept for.
+//
 // Set TMPDIR to a tmpfs (e.g. /dev/shm) to measure CPU rather than fsync.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QRVBenchTiming.h"
@@ -46,7 +58,10 @@
 
 namespace {
 
-constexpr int kApplications = 10'000;
+// The database sizes measured when none are given. No size may be below
+// kGroups: that way every group has a claimant and the sweep deletes nothing.
+constexpr int kDefaultApplicationCounts[] = {2'500, 5'000, 10'000};
+// The same at every size, so that only the number of rows varies.
 constexpr int kGroups = 1'000;
 
 std::string application(int i) { return "com.example.bench.app" + std::to_string(i); }
@@ -68,7 +83,8 @@
 QRVPlist options() { return QRVPlist::dictionary().set(kQRVDataContainerClassOption, QRVPlist::uinteger(2)); }
 
 // The floor: every row read and its dictionary decoded, with plain SQLite.
-double rawFullRead(const fs::path& file) {
+// `applications` is the number of rows the database must hold.
+double rawFullRead(const fs::path& file, int applications) {
   auto start = Clock::now();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) abort();
@@ -88,31 +104,36 @@
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
-  if (decoded != kApplications) {
-    fprintf(stderr, "raw read decoded %zu rows, expected %d\n", decoded, kApplications);
+  if (decoded != static_cast<size_t>(applications)) {
+    fprintf(stderr, "raw read decoded %zu rows, expected %d\n", decoded, applications);
     abort();
   }
   return millisSince(start);
 }
 
-}  // namespace
-
-int main() {
-  const int repetitions = QRVBench::repetitions(7);
-  QRVLog::setLevel(QRVLogLevel::kError);
-
+enum { kRaw, kProcess, kProcessWalked, kSweep, kSweepWalked, kVariants };
+constexpr const char* kNames[kVariants] = {"raw full read", "process one change",
+                                           "process one change, counts walked", "boot sweep",
+                                           "boot sweep, counts walked"};
+// The median of each variant at one database size, in ms.
+using Medians = std::array<double, kVariants>;
+
+// Sets up fresh services with `applications` installed applications, times
+// every variant and prints the table of this size. None (with the reason on
+// stderr) when the set-up fails.
+std::optional<Medians> measure(int applications, int repetitions) {
   QRVTestServices env;
   QRVServices& services = *env.services;
   QRVCodeSigningMapping& mapping = *services.codeSigningMapping;
 
   // The installed applications, through the mapping as the installer does it.
   auto setUpStart = Clock::now();
-  for (int i = 0; i < kApplications; i++) {
+  for (int i = 0; i < applications; i++) {
     QRVCommandQueue queue;
     uint64_t code = mapping.processCodeSigningInfo(codeSigningInfo(i, false), application(i), options(), queue);
     if (code != 1) {
       fprintf(stderr, "processing %s failed: %llu\n", application(i).c_str(), static_cast<unsigned long long>(code));
-      return 1;
+      return std::nullopt;
     }
   }
   // A container per group for the default user, as the applications' first
@@ -125,7 +146,7 @@
         QRVContainerIdentity::containerIdentityWithUserIdentity(user, group(g), QRVContainerClassAppGroup, &error);
     if (!identity || !connection->createOrLookupContainerWithContainerIdentity(identity, true, false, true, &error)) {
       fprintf(stderr, "creating group container %d failed: %s\n", g, error.description().c_str());
-      return 1;
+      return std::nullopt;
     }
   }
   // The raw side reads its own database of the same entries: the mapping
@@ -133,14 +154,14 @@
   QRVTemporaryDirectory rawDirectory;
   {
     auto rawDB = QRVSQLiteDB::initWithParentDirectoryURL(rawDirectory.path());
-    for (int i = 0; i < kApplications; i++) {
+    for (int i = 0; i < applications; i++) {
       QRVCodeSigningEntry entry(codeSigningInfo(i, false), 2);
       QRVError error;
       if (!rawDB->addCodeSigningEntry(&entry, application(i), &error)) abort();
     }
   }
   const fs::path rawFile = fs::path(rawDirectory.path()) / "containers.sqlite3";
-  printf("set-up: %d applications, %d groups, %.0f ms\n", kApplications, kGroups, millisSince(setUpStart));
+  printf("set-up: %d applications, %d groups, %.0f ms\n", applications, kGroups, millisSince(setUpStart));
 
   // The mapping keeps its counts beside the database; the "walked" variants
   // drop them first, so they pay the full walk of every row as a mapping
@@ -175,16 +196,13 @@
   // Warm the kept counts once, as the first change after start does.
   timeProcess(false);
 
-  enum { kRaw, kProcess, kProcessWalked, kSweep, kSweepWalked, kVariants };
-  const char* names[kVariants] = {"raw full read", "process one change", "process one change, counts walked",
-                                  "boot sweep", "boot sweep, counts walked"};
   std::vector<double> times[kVariants];
   for (int r = 0; r < repetitions; r++) {
     // Rotate the order so that no variant always runs first.
     for (int k = 0; k < kVariants; k++) {
       switch ((r + k) % kVariants) {
         case kRaw:
-          times[kRaw].push_back(rawFullRead(rawFile));
+          times[kRaw].push_back(rawFullRead(rawFile, applications));
           break;
         case kProcess:
           times[kProcess].push_back(timeProcess(false));
@@ -201,11 +219,68 @@
       }
     }
   }
-  double medians[kVariants];
+  Medians medians{};
   printf("medians of %d rounds, ms:\n", repetitions);
   for (int v = 0; v < kVariants; v++) {
     medians[v] = median(times[v]);
-    printf("  %-36s %9.3f  (x%.3f of raw)\n", names[v], medians[v], medians[v] / medians[kRaw]);
-  }
+    printf("  %-36s %9.3f  (x%.3f of raw)\n", kNames[v], medians[v], medians[v] / medians[kRaw]);
+  }
+  return medians;
+}
+
+// The medians of every size side by side, each row ending in its growth from
+// the smallest database to the largest. The first row is the growth of the
+// database itself, which a variant that reads every row follows.
+void printGrowth(const std::vector<int>& counts, const std::vector<Medians>& results) {
+  printf("growth with the number of applications, medians in ms:\n");
+  printf("  %-36s", "applications");
+  for (int count : counts) printf(" %9d", count);
+  printf("  (x%.3f)\n", static_cast<double>(counts.back()) / counts.front());
+  for (int v = 0; v < kVariants; v++) {
+    printf("  %-36s", kNames[v]);
+    for (const Medians& medians : results) printf(" %9.3f", medians[v]);
+    printf("  (x%.3f)\n", results.back()[v] / results.front()[v]);
+  }
+}
+
+// A database size given as an argument: a plain decimal number of at least
+// kGroups; none for anything else.
+std::optional<int> parseApplicationCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < kGroups) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = QRVBench::repetitions(7);
+  QRVLog::setLevel(QRVLogLevel::kError);
+
+  std::vector<int> counts;
+  for (int a = 1; a < argc; a++) {
+    auto count = parseApplicationCount(argv[a]);
+    if (!count) {
+      fprintf(stderr, "usage: %s [applications ...]\n", argv[0]);
+      fprintf(stderr, "\"%s\" is not a number of applications of at least %d\n", argv[a], kGroups);
+      return 1;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.assign(std::begin(kDefaultApplicationCounts), std::end(kDefaultApplicationCounts));
+  // Ascending and without repeats, so that growth reads smallest to largest.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+  // One size after the other, each with services of its own.
+  std::vector<Medians> results;
+  for (int applications : counts) {
+    auto medians = measure(applications, repetitions);
+    if (!medians) return 1;
+    results.push_back(*medians);
+  }
+  if (counts.size() > 1) printGrowth(counts, results);
   return 0;
 }
